When OpenSSL itself fails during key derivation or random byte generation, the returned error has only the format's own status code, so nothing tells why the library refused. Carry OpenSSL's reported reason as the underlying error, leaving the outer domain, code and empty user info as they are. Stale errors queued by earlier OpenSSL calls on the thread must not be taken for the cause; discarding them is acceptable.

When `PKCS5_PBKDF2_HMAC` or `RAND_bytes` does not return 1, the code answers with a bare `fcError`, and the reason OpenSSL put in the thread's error queue is never read. `fcRandomDataOfLength` goes further and folds two different situations into one condition: a length above `INT_MAX`, which is the caller's mistake, and a generator that really failed. Both come back as `kFCCryptorRNGFailure` with nothing to tell them apart. The message writer uses both functions and the keychain store draws its random key here, so a misconfigured OpenSSL installation surfaces in those places as an unexplained status code.

`Error` already has room for a lower-layer cause, and its `description()` is meant to include the chain of underlying errors. I therefore put OpenSSL's code and text in a separate error and hang it below the format's error. I do not put the text in the outer user info, because the status codes are documented as carrying none. I also do not teach `fcError` to read the queue. It is called for failures that involve no library call as well, for example an HMAC mismatch in the message reader, and it could then attach a reason that has nothing to do with the failure.

The queue belongs to the thread, not to one call, so an entry left by unrelated code could look like our cause. I call `ERR_clear_error` immediately before each of the two library calls, and after a failure I take the oldest entry, which is normally closest to the root of the problem. The side effect is that pending entries from earlier code are discarded even when our call succeeds. That seems acceptable, since a queue entry is useful only right after the call that raised it. If OpenSSL fails without queuing anything, the result is the plain `fcError`, as today.

Suppose no loaded provider offers PBKDF2 and OpenSSL queues 0x0308010C. Today the caller gets `kFCCryptorParamError` with a null `underlyingError()`. With the new code the outer error has the same domain and code, and its underlying error has code 50856204 and a text such as "error:0308010C:digital envelope routines::unsupported". For a random length of 2147483648, the present condition gives `kFCCryptorRNGFailure` without calling `RAND_bytes`. The new code gives the same error, still without a cause, so a missing cause now points at the length unless OpenSSL queued nothing. The buffer is still allocated before that check, as it is now.

A test should make the library fail, perhaps with a random method that queues an error and returns 0, and check the outer domain, code and empty user info as well as the underlying code. It should also queue an unrelated error beforehand and check that this one is not reported as the cause. The exact wording of OpenSSL's text should not be pinned, because it may differ between library versions.

@@ -8,6 +8,7 @@
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 #include <openssl/rand.h>
@@ -92,6 +93,26 @@
     return std::min(units, password.size());
 }
 
+// Domain of the underlying errors that carry an OpenSSL error code and its text.
+constexpr const char* kOpenSSLErrorDomain = "openssl";
+
+// The format's error for a failed OpenSSL call, caused by the oldest entry of the thread's error
+// queue. The queue is cleared before such a call, so an entry of earlier code is not taken for the
+// cause.
+ErrorPtr libraryError(long code) {
+    unsigned long reason = ERR_get_error();
+    if (reason == 0) {
+        return fcError(code);
+    }
+    // A text longer than the buffer is cut short, but always null-terminated.
+    char text[256];
+    ERR_error_string_n(reason, text, sizeof(text));
+    ErrorPtr cause =
+        Error::make(kOpenSSLErrorDomain, static_cast<long>(reason), std::string_view(text));
+    // The status codes carry no user info, so the text stays on the cause.
+    return Error::make(kFCCryptorErrorDomain, code, std::string_view(), std::move(cause));
+}
+
 }  // namespace
 
 ErrorPtr fcError(long code) {
@@ -118,10 +139,11 @@
     // Without the version-2 rule, every byte of the password is used.
     std::size_t length = settings.hasV2Password ? v2PasswordLength(password) : password.size();
     Bytes key(settings.keySize);
+    ERR_clear_error();
     if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(length), salt.data(),
                           static_cast<int>(salt.size()), static_cast<int>(settings.rounds), digest,
                           static_cast<int>(key.size()), key.data()) != 1) {
-        return fcError(kFCCryptorParamError);
+        return libraryError(kFCCryptorParamError);
     }
     return key;
 }
@@ -129,8 +151,12 @@
 Result<Bytes> fcRandomDataOfLength(std::size_t length) {
     Bytes data(length);
     // The length is checked before the call because `RAND_bytes` takes an `int`.
-    if (length > INT_MAX || RAND_bytes(data.data(), static_cast<int>(length)) != 1) {
+    if (length > INT_MAX) {
         return fcError(kFCCryptorRNGFailure);
+    }
+    ERR_clear_error();
+    if (RAND_bytes(data.data(), static_cast<int>(length)) != 1) {
+        return libraryError(kFCCryptorRNGFailure);
     }
     return data;
 }
